Under the Joliet variants, an entry can end up in the tree with an empty 8.3 second name. This happens when the current directory has no free number left for that name, yet AddISOFile, AddISODummyFile, MakeISODirectory and RenameISOFile still report success. Such an entry is broken, and nobody learns of it before the disc is made. These calls should return false in that case, leave the tree as it was, and leave GetISONewFileDirectoryName empty. A rename should still succeed when the only number available is the one the renamed entry itself gives up.

Under a Joliet variant each entry carries two names: the first name from ConvertIsoName and the 8.3 second name from ConvertJolietName. The second conversion can fail. The contract of ConvertShortNameRule, which ConvertJolietName calls, is that it returns an empty string when no number is free. The present code never looks at that result. NewEntry assigns whatever comes back to node->short_name, and RenameISOFile does the same through its local short_name.

An empty first name is already treated as a refusal. RenameISOFile returns false when last_name_ is empty, and the three adding functions go through ConvertNewName before they build a node. So the file already has a convention that an empty conversion means "refused", and the second name is simply left out of it. The result is an entry whose name is valid in the Joliet tree and empty in the place where the 8.3 name belongs, which is probably the primary tree of the finished image.

The lookup table does not catch the problem either. Insert calls short_names.Add(node->short_name) and ignores its result, although Add returns false when the name is already present. The first entry without a second name puts the empty string into the table. The next one is silently not added. Both entries then claim the same empty name, although second names are meant to be unique within a directory.

The natural place for the check is NewEntry, because AddISOFile, AddISODummyFile and MakeISODirectory all get their node from it. It can do the second conversion before it allocates anything and return a null pointer when that conversion gives an empty string. Each of the three callers then needs one line that returns false on a null node. The alternative is to check inside Insert, but that is too late: MakeISODirectory has already called NewDirectory by then, and NewDirectory registers the new directory with the tree. A refusal at that point would have to undo the registration. A null check straight after NewEntry leaves nothing to undo.

I also considered inventing a fallback name when the numbers run out. That would mean a second naming rule beside the one in ConvertShortNameRule, and every reader of the tree would meet names of an unexpected form. Refusing is simpler, and it matches what happens when the first name cannot be converted.

GetISONewFileDirectoryName reports last_name_, and its contract is that the name is empty when the last conversion refused. If NewEntry returned null and left last_name_ alone, a caller would get false together with a perfectly good name and would probably take it for a name clash. So I clear last_name_ when the second name is refused. The adding functions compute key from last_name_ before they call NewEntry, and key is a string of its own, so clearing last_name_ there does no harm.

RenameISOFile needs more care. While ConvertJolietName runs, the entry's current second name is still in short_names and counts as taken. If every number is in use and one of them belongs to the entry being renamed, a plain refusal would be wrong, because the rename is about to give that number up. A bare empty check would therefore turn down renames that have a valid answer.

I could take the old second name out of the table before every rename, but that would change the results of ordinary renames, which today may move to the next free number. I prefer to leave those results alone. The first attempt therefore stays exactly as it is, and only when it gives an empty string do I remove node->short_name from the table and try again. The hints must be cleared before the second attempt, because they are valid only while the directory grows: a remembered next number could otherwise skip the one just released. If the second attempt also fails, the old name goes back into the table, last_name_ is cleared and the function returns false.

The timing of this inside RenameISOFile is safe. The retry happens before entries.extract and before node->name or node->short_name changes, so a refused rename leaves the entry as it was. When the retry succeeds, the later short_names.Remove(node->short_name) finds nothing to remove, returns false and has no other effect. The table holds views of names stored in the nodes, and putting the old name back is safe because node->short_name has neither moved nor changed.

Take a Joliet directory in which every number for the base of SummaryOne.txt is in use. Today AddISODummyFile("SummaryOne.txt", 0, 10, 0) creates a node whose short_name is "", inserts it and returns true. With the change NewEntry returns null, the call returns false, nothing is inserted and the last converted name is empty. Now suppose that SummaryOne.txt is already there and holds SUMMAR~7.TXT, and that it is renamed to SummaryTwo.txt. Today the conversion gives "", so the entry loses its second name while the rename reports success. With the change the first attempt still gives "", the second finds the number 7 released, and the entry keeps SUMMAR~7.TXT under its new first name.

For the variants without Joliet nothing changes, since both new checks sit behind IsJolietVariant and short_name stays empty there as before. Joliet names that find a number on the first attempt also get the same second name as today. The one line in each adding function only matters when NewEntry has refused.

A test should fill a Joliet directory until ConvertJolietName gives an empty string for a chosen base. It should then check that the three adding calls return false, that Current().entries and Generation() are unchanged, that Directories() has not grown, and that the last converted name is empty. It should also rename one of the numbered entries within the same base and expect success with a non-empty second name, then rename an unrelated entry to that base and expect a refusal with its old names intact. The number of entries this takes depends on the limit in ConvertShortNameRule, which still has to be checked, so that the test picks a base and extension that keep it reasonably fast.

@@ -140,7 +140,8 @@
 
 void IsoTree::Insert(std::unique_ptr<IsoNode> node, std::string key) {
   node->parent = current_;
-  // The table holds the entry's own second name, upper-case as the 8.3 rule makes it.
+  // The table holds the entry's own second name, upper-case as the 8.3 rule makes
+  // it and never empty: NewEntry refuses an entry that would have none.
   if (IsJolietVariant(variant_)) current_->short_names.Add(node->short_name);
   auto& entries = current_->entries;
   if (SortsLast(entries, key)) {
@@ -157,10 +158,21 @@
   return !last_name_.empty();
 }
 
+// Null when the current directory has no number left for the second name of a
+// Joliet entry. The conversion then counts as refused as a whole, so the last
+// converted name is emptied too.
 std::unique_ptr<IsoNode> IsoTree::NewEntry(std::string_view name, uint32_t attributes, int64_t time) {
+  std::string short_name;
+  if (IsJolietVariant(variant_)) {
+    short_name = ConvertJolietName(name);
+    if (short_name.empty()) {
+      last_name_.clear();
+      return nullptr;
+    }
+  }
   auto node = std::make_unique<IsoNode>();
   node->name = last_name_;
-  if (IsJolietVariant(variant_)) node->short_name = ConvertJolietName(name);
+  node->short_name = std::move(short_name);
   node->attributes = attributes;
   node->time = time;
   return node;
@@ -177,6 +189,7 @@
   if (KeyTaken(key)) return false;
   uint32_t hidden = (info.attributes & HostFile::kHidden) ? IsoNode::kHiddenAttribute : 0;
   auto node = NewEntry(name, hidden, info.modification_time);
+  if (node == nullptr) return false;
   node->source = std::move(source_path);
   node->identity = info.identity;
   node->size = static_cast<uint64_t>(info.size);
@@ -189,6 +202,7 @@
   std::string key = EntryKey(last_name_);
   if (KeyTaken(key)) return false;
   auto node = NewEntry(name, attributes, time);
+  if (node == nullptr) return false;
   node->size = size;
   Insert(std::move(node), std::move(key));
   return true;
@@ -201,6 +215,8 @@
   std::string key = EntryKey(last_name_);
   if (KeyTaken(key)) return false;
   auto node = NewEntry(name, attributes, time);
+  // Refused before NewDirectory counts the directory among those of the tree.
+  if (node == nullptr) return false;
   node->is_directory = true;
   node->directory = NewDirectory(node.get(), current_, attributes, time);
   Insert(std::move(node), std::move(key));
@@ -266,7 +282,23 @@
   last_name_ = ConvertIsoName(new_name, variant_, node->is_directory);
   if (last_name_.empty() || NameTaken(last_name_)) return false;
   std::string short_name;
-  if (IsJolietVariant(variant_)) short_name = ConvertJolietName(new_name);
+  if (IsJolietVariant(variant_)) {
+    short_name = ConvertJolietName(new_name);
+    if (short_name.empty()) {
+      // Every number is taken, but one of them may be the entry's own, which the
+      // rename gives up: try again without it. The hints would skip a number
+      // that has become free.
+      current_->short_names.Remove(node->short_name);
+      current_->short_hints.clear();
+      short_name = ConvertJolietName(new_name);
+    }
+    if (short_name.empty()) {
+      // Refused: the entry keeps both its names.
+      current_->short_names.Add(node->short_name);
+      last_name_.clear();
+      return false;
+    }
+  }
   // Move the entry itself: a directory keeps its whole subtree.
   auto handle = current_->entries.extract(EntryKey(node->name));
   if (IsJolietVariant(variant_)) current_->short_names.Remove(node->short_name);
